The waiting publish calls (`PublishUplink`, `PublishDownlink`, `PublishDeviceEvent`, `PublishAppEvent`) hang forever when made inside a publication's done callback on the same client. The callback runs on the client's I/O thread, which is the thread that has to complete the new publication. The connection then stops being served, with nothing to show why. In that situation these calls should return an error promptly and publish nothing. Waiting calls from other threads must work as they do now, and so must a waiting call on a different client made from inside a callback.

The waiting forms all go through `Await`, which starts an asynchronous publication and blocks in `get()` until the callback sets the promise. The publication itself is a function handed to `client_.Post`, and the client runs posted functions on its I/O thread. The comment at the top of the file already says that calling a waiting form on that thread blocks the very thread that has to answer. Today that is only a warning in prose, because nothing in `Await` checks for it.

The easiest way to get there is from a done callback. Code that reacts to one publication by sending another, such as an application event after a failed uplink, may pick `PublishAppEvent` because it returns a `Status`. The new publication is queued behind the function that is still running, and that function is waiting for it. The I/O thread also reads deliveries and keeps the heartbeat, so the whole connection stalls, not just one message.

The file can recognise this case by itself, because the function it posts is the one that calls `done`. I keep a `thread_local` pointer, `running_client`, and a small scope object, `PublicationScope`, that sets it for as long as the posted function runs. `Await` compares that pointer with the client it is about to wait for. If they match, it returns an error before calling `start`, so nothing is posted and no message goes out later behind the caller's back.

A plain flag would be simpler, but it would refuse too much. A callback of one client that waits on a publisher of a second client does get its answer today, since the second client has its own I/O thread. It is poor style, because `done` is not supposed to block, but it works and should keep working. That is why the marker holds the client's address. The address is only compared and never dereferenced, so capturing it in the posted function adds no lifetime requirement.

I also considered marking the thread permanently the first time a publication runs on it. That would catch waiting calls from other functions posted to the client as well, once a first publication had run. It relies, however, on `Post` never running a function on the caller's own thread, for instance after a disconnect, and I would have to check that in the client. A wrong permanent mark would make an ordinary thread fail from then on. With the scope the mark ends with the function, and a waiting call from some other posted function still blocks, which the comment at the top now says.

The scope restores the previous pointer instead of clearing it. If posted functions of two clients ever nest on one thread, the outer one is still recognised after the inner one ends. The destructor also does this when a callback throws. Since the scope is created before the connection check, it covers the callback that receives "not connected to AMQP" as well, and a waiting call made from there gets the new error too.

Take a callback that calls `PublishAppEvent("app", "create", std::monostate{})` on the same publisher. Under the present lines `Await` starts the publication and never returns. With the check, `running_client` equals the address of `client_`, and the call returns a failed `Status` with the text "cannot wait for a publication in an AMQP callback". The same call from a test's main thread finds `running_client` null there, so it starts the publication and waits as before.

A test should make a waiting call inside a done callback, hand its `Status` to the test thread through a promise, and check with a time limit that it is a failure. It should then publish once more from the test thread and expect success, which shows that the I/O thread is still serving and that the mark does not reach the test thread. A second case should wait on another client's publisher from inside a callback and expect success. The four waiting forms change only in passing `client_` to `Await`, so their signatures stay the same and no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Turns each record into a routing key, a JSON body and a timestamp, and posts the publication to
  * the client's I/O thread. The asynchronous typed forms go through Send, which keeps the body
  * alive until the callback has run. The waiting forms start a publication and block until its
- * callback reports, so calling them on the I/O thread would block the very thread that has to
- * answer.
+ * callback reports, so on the I/O thread they would block the very thread that has to answer.
+ * Inside a done callback of the same client they therefore publish nothing and return an error;
+ * in any other function posted to that client they still block.
  */
 #include "amqp/publisher.h"
 
@@ -20,6 +21,28 @@
 namespace crv::amqp {
 
 namespace types = core::types;
+
+namespace {
+
+// The client whose publication this thread is running, its done callback included; null outside
+// of one. Only compared, never dereferenced.
+thread_local const DefaultClient* running_client = nullptr;
+
+// Sets running_client while it lives, then puts the previous value back.
+class PublicationScope {
+ public:
+  explicit PublicationScope(const DefaultClient* client) : previous_(running_client) {
+    running_client = client;
+  }
+  ~PublicationScope() { running_client = previous_; }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+ private:
+  const DefaultClient* const previous_;
+};
+
+}  // namespace
 
 std::uint64_t Publisher::UplinkTimestamp(const types::UplinkMessage& msg) {
   if (msg.Metadata.Time.IsZero()) return 0;
@@ -42,8 +65,9 @@
   // Read when the call is made, not when the posted function runs. 0 means no channel, and is
   // reported through done like a missing connection.
   const std::uint16_t ch = channel();
-  client_.Post([ex = exchange(), key = std::move(key), body, timestamp, ch, done = std::move(done)](
-                   Connection c, std::uint64_t) {
+  client_.Post([client = &client_, ex = exchange(), key = std::move(key), body, timestamp, ch,
+                done = std::move(done)](Connection c, std::uint64_t) {
+    const PublicationScope scope(client);
     if (c == nullptr || ch == 0) {
       done(utils::errors::New("not connected to AMQP"));
       return;
@@ -66,8 +90,12 @@
 
 namespace {
 
-// The result of an asynchronous form, waited for.
-Status Await(const std::function<void(Publisher::Done)>& start) {
+// The result of an asynchronous form, waited for. Inside a publication of the same client the
+// wait could never end, so start is not called and an error returned.
+Status Await(const DefaultClient& client, const std::function<void(Publisher::Done)>& start) {
+  if (running_client == &client) {
+    return utils::errors::New("cannot wait for a publication in an AMQP callback");
+  }
   // The callback refers to this local promise, which works because get() blocks until it is set.
   // start must therefore lead to exactly one call: with none this waits forever, and a second
   // set_value throws.
@@ -108,13 +136,13 @@
 }
 
 Status Publisher::PublishUplink(const types::UplinkMessage& msg) {
-  return Await([&](Done d) { PublishUplinkAsync(msg, std::move(d)); });
+  return Await(client_, [&](Done d) { PublishUplinkAsync(msg, std::move(d)); });
 }
 
 Status Publisher::PublishDownlink(const types::DownlinkMessage& msg) {
   // A local is enough for the body, as Await does not return before the callback has run.
   const std::string body = types::MarshalJSON(msg);
-  return Await([&](Done d) {
+  return Await(client_, [&](Done d) {
     PublishAsync(DeviceKey{msg.AppID, msg.DevID, kDownlink, ""}.String(), body, Now(),
                  std::move(d));
   });
@@ -122,12 +150,14 @@
 
 Status Publisher::PublishDeviceEvent(std::string_view app_id, std::string_view dev_id,
                                      std::string_view event, const types::EventData& data) {
-  return Await([&](Done d) { PublishDeviceEventAsync(app_id, dev_id, event, data, std::move(d)); });
+  return Await(client_, [&](Done d) {
+    PublishDeviceEventAsync(app_id, dev_id, event, data, std::move(d));
+  });
 }
 
 Status Publisher::PublishAppEvent(std::string_view app_id, std::string_view event,
                                   const types::EventData& data) {
-  return Await([&](Done d) { PublishAppEventAsync(app_id, event, data, std::move(d)); });
+  return Await(client_, [&](Done d) { PublishAppEventAsync(app_id, event, data, std::move(d)); });
 }
 
 }  // namespace crv::amqp
